Creating another automation object while TransferFiles is running puts the shared settings record back to its defaults while the transfer's worker is still reading it. A creation that fails wipes the record too. Make an object created during a transfer leave the record alone and start with the settings in force, and make a failed creation change no settings. A successful creation at any other time should still reset the record.

The constructor ends with Settings().Reset(1, moduleDirectory), and that record is shared by the whole process. Property puts, Load and Reset go through Change, which refuses while transferRunning is up, and Setup and TransferFiles test the flag themselves. The constructor tests nothing, so a host that creates a second object from a timer or callback during a transfer rewrites the record. The transfer's worker thread reads that record without a lock for the whole run, and Reset also empties FileList, so this is an unsynchronised write to strings in use as well as a loss of the chosen options.

The same placement causes a second problem. The constructor runs before Create knows whether it will succeed. If the type information cannot be loaded, or the requested interface is not supported, Create returns an error and deletes the object, but by then the record has already been reset. Objects that are still alive lose their values because of an object nobody received.

Both problems go away if the reset moves into Create, after QueryInterface, and runs only when the result is a success and transferRunning is false. It has to come before the final inner.Release, because it reads made->moduleDirectory and a failed QueryInterface makes that Release delete the object. The constructor keeps finding the registered folder, so a later Reset call on an object created during a transfer still has its directory. I considered having Create refuse with kTransferRunning, but the results documented for Create do not include that code, and gets and Save are meant to stay allowed during a transfer, so a new object is still useful then. Going through Change is not right either: it would set an error object for a creation that returns S_OK.

Take a record with BaudRate 115200 and a FileList naming one file, with a transfer running. Today a successful Create returns S_OK and leaves BaudRate at 19200 and FileList empty. With the reset guarded, Create still returns S_OK and both values stay as they were, so the new object reads 115200. Now take the same record with no transfer running and an interface id the object does not support. Today the caller gets E_NOINTERFACE and the record is reset anyway; afterwards the caller gets the same error and the record is untouched.

An object created during a transfer does not get a delayed reset when the run ends; it simply shares the settings in force, and its owner can call Reset. The flag is read just before the reset, so a transfer started on another thread between those two steps is still possible; this change does not add a lock. Tests should pin down three cases: creation with no transfer running restores the defaults, creation with an unsupported interface id changes nothing, and creation during a transfer succeeds with the record intact.

@@ -6,7 +6,8 @@
  * aggregated and Inner otherwise. Property puts, Load and Reset go through Change, which refuses
  * while the transferRunning flag set by TransferFiles is up; Setup and TransferFiles test the flag
  * themselves. Create loads the type information before handing out any interface, and every
- * IDispatch method relies on it.
+ * IDispatch method relies on it. Create also resets the record for each object it hands out,
+ * except while the flag is up: an object made during a transfer shares the settings in force.
  */
 #include "object/Quelto.h"
 
@@ -153,6 +154,14 @@
   // A successful QueryInterface adds a reference, so after the Release below the caller holds the
   // only one; on failure that Release deletes the object.
   const HRESULT result = made->inner.QueryInterface(iid, object);
+  // Resets the process-wide record with default type 1 and the registered folder, so values set
+  // through objects already alive are replaced too. A creation that fails must not cost them
+  // those values, and a running transfer's worker still reads the record, so in both cases it
+  // stays as it is. The creation itself is not refused during a transfer: gets and Save are
+  // allowed then.
+  if (SUCCEEDED(result) && !transferRunning) {
+    Settings().Reset(1, made->moduleDirectory);
+  }
   made->inner.Release();
   return result;
 }
@@ -161,10 +170,9 @@
     : inner(*this), controlling(outer ? outer : &inner), rules(Settings(), DeviceLists::Process()) {
   // Taken here and given back in the destructor, so the lock count includes every live object.
   ModuleLock::Add();
+  // Only the folder is found here; the shared record is left to Create, which knows whether the
+  // object is handed out.
   moduleDirectory = RegisteredDirectory();
-  // Resets the process-wide record with default type 1 and the registered folder, so values set
-  // through objects already alive are replaced too.
-  Settings().Reset(1, moduleDirectory);
 }
 
 Quelto::~Quelto() {
